On the contact sheet, an animation with many frames is squeezed until its whole strip fits on one line. Small sprites that were enlarged for checking end up smaller than their real size, asking for a bigger zoom may not help, and a strip that is still too wide shows just its first frame. Please show every frame of a sprite, continuing on further lines when one is not enough, and shrink frames only when a single frame is too wide by itself. Sprites that already fit should look as they do now. A taller sheet is fine.

The sheet exists so that art can be judged at a glance, and long animations are where it fails. `Cell::Width()` sums the widths of all frames, and the sprite loop raises `divisor` until that sum fits in `kMaxShownWidth`, which is 520, or until `divisor` reaches 8. The frame count therefore decides how small each frame becomes, although the size of one frame is what matters for reading it. If the strip is still too wide at 8, `c.frames.resize(1)` discards everything but the first frame.

Take 20 frames of 30 by 30 pixels with a `shown_zoom` of 3. Each frame is 90 pixels wide after `Scaled`, so the strip measures 1840 at divisor 1, 940 at 2, 640 at 3 and 480 at 4. The loop stops at 4 and each frame is shown 22 pixels wide, which is less than its real 30. With a zoom of 6 the frames are 180 wide, the loop stops at 8, and the frames are again 22 pixels wide. The larger zoom gains nothing. With 80 frames at a zoom of 3, the strip is still 1040 wide at divisor 8, so one frame 11 pixels wide is all that remains of the animation.

The cause is that a cell can hold only one row of frames. I could raise `kMaxShownWidth` or lower the cap of 8, but the first only moves the point where the squeeze begins, and the second drops frames sooner. Letting a cell wrap its frames into a grid removes the conflict: the width limit then decides how many frames stand side by side, and the divisor depends on the width of a single frame.

I give `Cell` the distance from one frame to the next as `StepX()` and `StepY()`, and the number of frames in a row as `PerRow()`. `Width()` and `Height()` follow from these. The sprite loop compares `StepX()` with the limit, and the painting loop places frames by the same steps, so measuring and painting cannot drift apart. The gap of 2 is now needed in both directions, so it becomes a named constant instead of a number repeated in two places. The grid takes its size from the first frame, which is safe because the frames of a sprite are all the same size by the asset set's own rule.

For the first example the step is 92 and `PerRow()` is 520 / 92, which is 5. The cell is 460 wide with 4 rows, and 366 high. The frames keep their full 90 pixels. At a zoom of 6 the step is 182, so there are 2 frames in a row and 10 rows, and the zoom now has its intended effect. The 80 frames take 16 rows of 5, and none is lost.

A cell that fits today must stay as it is. If n frames fit in 520 at divisor 1, then n is at most `PerRow()`, so there is one row, the width is the same sum, and `Height()` takes off the gap below the last row to give the plain frame height. A single 960-pixel frame still stops at divisor 2 with a width of 482. A frame that is too wide even at divisor 8 would make 520 / `StepX()` zero, so `PerRow()` is at least 1 and such frames stack in a column. A cell without frames still measures 0 by 0.

The cost is height: long animations now take several rows, and the sheet grows with them. The layout pass probably needs nothing new, since it should depend only on `Width()` and `Height()`, but that is worth checking. The signature of `WriteContactSheet` stays the same, so the tool's main program keeps passing its name prefix and zoom as before.

A test should write a sheet for a sprite of 20 small frames, each in its own colour, and find all 20 colours at full size in rows of 5. It should also pin a strip that fits on one row and a single 960-pixel picture, to show that their size and position do not move. Frame counts of 5 and 6 in the first example check the boundary between one row and two.

@@ -17,7 +17,10 @@
 constexpr int kSheetWidth = 1600;
 constexpr int kCellPad = 6;
 constexpr int kLabelHeight = 12;
-// Large pictures (borders, backdrops) are shown shrunk so the sheet stays readable.
+// The space between the frames of one cell, across and down.
+constexpr int kFrameGap = 2;
+// Large pictures (borders, backdrops) are shown shrunk so the sheet stays readable. Strips of
+// frames that do not fit in this width go on in further rows.
 constexpr int kMaxShownWidth = 520;
 
 Image Shrunk(const Image& img, int divisor) {
@@ -39,15 +42,24 @@
 
 struct Cell {
   std::string label;
-  std::vector<Image> frames;
+  std::vector<Image> frames;  // all the same size, so the first one sets the grid
   int divisor = 1;
+  // The distance from one frame to the next, used for measuring and for painting. These and
+  // PerRow need at least one frame.
+  int StepX() const { return frames[0].Width() / divisor + kFrameGap; }
+  int StepY() const { return frames[0].Height() / divisor + kFrameGap; }
+  // At least one, so a frame wider than the limit still gets a row of its own.
+  int PerRow() const { return std::max(1, kMaxShownWidth / StepX()); }
   int Width() const {
-    int w = 0;
-    // The 2 is the gap after a frame and must match the step of fx in the painting loop.
-    for (const auto& f : frames) w += f.Width() / divisor + 2;
-    return w;
+    if (frames.empty()) return 0;
+    return std::min(static_cast<int>(frames.size()), PerRow()) * StepX();
   }
-  int Height() const { return frames.empty() ? 0 : frames[0].Height() / divisor; }
+  int Height() const {
+    if (frames.empty()) return 0;
+    const int rows = (static_cast<int>(frames.size()) + PerRow() - 1) / PerRow();
+    // No gap is needed below the last row.
+    return rows * StepY() - kFrameGap;
+  }
 };
 
 }  // namespace
@@ -66,10 +78,9 @@
                                                                                        : 1;
     if (shown_zoom > 1)
       for (auto& f : c.frames) f = f.Scaled(shown_zoom);
-    while (c.Width() > kMaxShownWidth && c.divisor < 8) ++c.divisor;
-    // A 960-pixel frame stops at divisor 2, as 480 + 2 fits in 520. A strip still too wide at 8
-    // keeps just its first frame, though its label gives the full count.
-    if (c.Width() > kMaxShownWidth) c.frames.resize(1);
+    // Frames are shrunk only when one alone is too wide; the length of a strip does not count,
+    // as it wraps. A 960-pixel frame stops at divisor 2, as 480 + 2 fits in 520.
+    while (c.StepX() > kMaxShownWidth && c.divisor < 8) ++c.divisor;
     cells.push_back(std::move(c));
   }
   for (const auto& [name, f] : assets.Fonts()) {
@@ -110,12 +121,12 @@
   for (const Placed& p : placed) {
     const Cell& c = cells[p.cell];
     DrawText(sheet, font, c.label, p.x, p.y, Rgb(255, 220, 120));
-    int fx = p.x;
-    for (const auto& f : c.frames) {
-      const Image shown = Shrunk(f, c.divisor);
-      Checker(sheet, fx, p.y + kLabelHeight, shown.Width(), shown.Height());
-      sheet.Blit(shown, fx, p.y + kLabelHeight);
-      fx += shown.Width() + 2;
+    for (int k = 0; k < static_cast<int>(c.frames.size()); ++k) {
+      const Image shown = Shrunk(c.frames[k], c.divisor);
+      const int fx = p.x + (k % c.PerRow()) * c.StepX();
+      const int fy = p.y + kLabelHeight + (k / c.PerRow()) * c.StepY();
+      Checker(sheet, fx, fy, shown.Width(), shown.Height());
+      sheet.Blit(shown, fx, fy);
     }
   }
   return SavePng(sheet, path);
